`cddb discid` prints the track offsets but not the lead-out, so its numbers are not enough for `query --toc`, which needs both. Add a `--leadout` flag to `discid` that prints the lead-out after the track offsets. The default output must stay as it is.

The `discid` branch fills `positions` with the track starts followed by the lead-out, but its loop runs while `i + 1 < positions.size()` and therefore stops before the last element. The track count is still printed as `positions.size() - 1`. The help says that `--toc` takes "the track offsets and the lead-out", so someone who reads a disc on one machine and wants to query from another lacks the last number, although the program already holds it.

Printing the lead-out unconditionally would be shorter, but scripts may rely on the present line ending with the last track offset. A flag keeps that line intact for those who do not ask for more. I append the number to the same line instead of labelling it, because then everything after the track count can be passed to `--toc` unchanged. The track count itself stays the number of tracks, so a reader can still tell which number is the lead-out.

Take a disc with tracks at frames 150 and 20000 and the lead-out at 35000. Today `discid` prints the identifier followed by `2 150 20000`. With `--leadout` it prints the same identifier followed by `2 150 20000 35000`, and without the flag the output is the same as today. I express the choice as the number of positions left out at the end, 1 or 0, and keep the addition on the left of the loop condition. This way an empty `positions` cannot make an unsigned subtraction wrap in the loop bound.

The flag means nothing to a command other than `discid`, so I refuse it there with a usage error rather than ignore it silently. It is also the first entry in `kOptions` that takes no value, so the comment above that table has to change, and the help needs the flag in the usage line and in the option list. A test should pin down the `discid` line for one CUE sheet with and without the flag, pass the longer list of numbers to `query --toc`, and check that `status --leadout` is a usage error.

@@ -18,7 +18,7 @@
 // The help text. It describes the commands that RunCddb accepts and the options in kOptions,
 // including the defaults of the time-out and the deadline.
 const char kHelp[] =
-    "Usage: tunemoss cddb discid (--cue FILE.cue | --drive DEVICE)\n"
+    "Usage: tunemoss cddb discid (--cue FILE.cue | --drive DEVICE) [--leadout]\n"
     "       tunemoss cddb query (--cue FILE.cue | --drive DEVICE | --toc FRAMES) --server "
     "HOST[:PORT]\n"
     "       tunemoss cddb read --server HOST[:PORT] CATEGORY DISCID\n"
@@ -38,6 +38,8 @@
     "  --drive DEVICE          a CD drive such as /dev/sr0\n"
     "  --toc FRAMES            the track offsets and the lead-out, in frames,\n"
     "                          separated by blanks or commas\n"
+    "  --leadout               with discid: print the lead-out after the track offsets,\n"
+    "                          so that the numbers after the track count suit --toc\n"
     "  --server HOST[:PORT]    the CDDB server (there is no default; port 80)\n"
     "  --path PATH             the CDDB program on the server\n"
     "                          (default /~cddb/cddb.cgi)\n"
@@ -54,9 +56,10 @@
     "  --deadline SECONDS      give up a command that takes longer than this in all,\n"
     "                          however slowly the server answers (default 60)\n";
 
-// Every option takes a value. Numeric ones such as timeout, deadline and protocol are taken as
-// text and checked in RunCddb, where a bad value gets its own usage message.
+// Every option but the flag leadout takes a value. Numeric ones such as timeout, deadline and
+// protocol are taken as text and checked in RunCddb, where a bad value gets its own usage message.
 const std::vector<OptionSpec> kOptions = {
+    {"leadout", ValueKind::None},
     {"cue", ValueKind::File},        {"drive", ValueKind::File},
     {"toc", ValueKind::Text},        {"server", ValueKind::Text},
     {"path", ValueKind::Text},       {"proxy", ValueKind::Text},
@@ -233,14 +236,18 @@
         }
         std::ostringstream out;
         // positions ends with the lead-out, so the track count is one less than the number of
-        // positions, and only the track offsets are listed. Three positions print the ID, 2 and
-        // two offsets.
+        // positions. The lead-out itself is listed only with --leadout. Three positions print the
+        // ID, 2 and two offsets, or three offsets with --leadout.
         out << Hex8(cddb.ComputeDiscID(positions)) << " " << positions.size() - 1;
-        for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        const size_t unlisted = options.has("leadout") ? 0 : 1;
+        for (size_t i = 0; i + unlisted < positions.size(); ++i) {
             out << " " << positions[i].Frames();
         }
         std::cout << out.str() << "\n";
         return kExitOk;
+    }
+    if (options.has("leadout")) {
+        return UsageError("cddb", "--leadout goes with discid");
     }
 
     static const char* kServerCommands[] = {"query",      "read",   "sites",
